The crop editing tests check only part of what an apply writes. The fake editor window returns a crop whose top and bottom are the whole-picture defaults, and the checks after an apply skip some sides, so a lost or swapped side would go unnoticed.

Make the tests compare all five crop values and confirm that the editor window is deleted when a session ends. Also cover cancelling a main image edit, a crop request from another object while an editor is open, and requests made with no document, no editor host or no window available. Existing checks must stay at least as strict.

Crop editing moves five numbers between three owners: the document, the editor window and an Image object. CMainImageCrop holds them as left, top, right, bottom and angle, while CGraphInput keeps them as five separate doubles in a different order. Code that copies such values one by one can easily drop or swap a side, so this is the kind of mistake the tests should catch.

At present they catch only some of it. The fake window's GetCrop returns 0.25, 0, 0.75, 1 and 0.5. Its top of 0 and bottom of 1 are exactly the defaults of an untouched crop. After an apply to the main image, the checks look at the document's left and angle. After an apply to an Image object, they look at left, right and angle.

Take an apply to an Image object that forgets the vertical sides. The object keeps its top of 0 and bottom of 1, and these equal what the window returned. Adding checks for top and bottom would not help, because the expected and the stale values are the same. The fake's values have to change as well.

I therefore give the window the crop 0.25, 0.125, 0.75, 0.875 and 0.5. The values all differ, and none of them is a default. With the same faulty apply, the object still holds 0 and 1 while the test expects 0.125 and 0.875, so it fails. If right and bottom were swapped on the way to the document, today's checks of left and angle would still pass. The full comparison would find 0.875 where it expects 0.75.

The document's starting crop, 0.1, 0.2, 0.9, 0.8 and 0.05, already has five distinct values, so I keep it. I only want a name for it, because several tests have to ask whether the document still holds what it started with. Comparing document.crop with itself would prove nothing, so a constant inside FakeDocument serves as the reference. The window's crop gets a constant in the same way, and the tests need not repeat the numbers.

For the comparison I prefer one small helper with five EXPECT_EQ checks to an equality operator on CMainImageCrop. The operator would belong in a production header, and it would report only that two crops differ. The helper shows which side is wrong, and a short text tells which of the crops in a test is meant. Exact comparison of doubles is right here, because the values are handed over without arithmetic and the present checks already compare them exactly. A second helper collects an Image object's five fields into a CMainImageCrop.

The second gap is ownership. ICropEditorHost documents that the window it returns is owned by the caller, and ICropWindow offers no closing operation besides its destructor. Ending a session therefore has to delete the window, yet the fakes cannot tell whether that happens. A leaked editor would in practice be a child window left covering the workspace, so it deserves a check.

I let the fake window count itself in an integer that belongs to the host. It raises the count in its constructor and lowers it in its destructor. The host can own this counter safely because its destructor ends any open session before its members go away. I considered a static counter in the window class, but it would carry a leak from one test into the next and blur where the fault lies. The tests read the host's last pointer only while a session is open, since it dangles afterwards.

Cancelling needs a case for the main image. The cancel at the end of the Image object test shows that the object's field survives and that the reload count stays at 1. For the main image, the values at risk live in the document. The new case opens the editor and checks that the window receives the document's crop. It then cancels and expects the same five values, no reload and no remaining window.

The header of ToggleCropEditing says that a crop request closes the open editor, and it does not limit this to the object that opened it. That makes a request from a different object interesting, because the edited values must go to the session's object and not to the one that asked. I cover it in both directions. The main image's request ends an Image object's session, and then the Image object's request ends the main image's session.

The order of these two halves matters. When the Image object's session comes first, the document still holds its starting crop, so a stray write to it shows. Before the second half I call ResetTransform on the Image object, because otherwise it would already hold the window's crop and a wrong write to it would be invisible. The reload count is 1 after the first half and 2 after the second. The first half also starts from an object crop of 0.125, 0.25, 0.875, 0.625 and 0.375, which shows that the window is given the object's own values.

The last group is the set of cases where no editor can open. The header states that none opens until both the document and the host are registered, and that CreateCropWindow may return null. The present fake host always makes a window, so it needs a flag to refuse. Each of the three requests should return 0. A session opened by mistake at the second request would not stay hidden, because the third request would close it and return 1. A final check confirms that no session is open and that the document was not reloaded.

I leave two things out on purpose. What happens when CreateOverView returns FALSE is not spelled out in the interface, so a check would rest on a guess. The crop row's label after a cancel is probably restored, but that still has to be checked against the implementation before a test relies on it.

The existing scenarios keep their steps. The partial checks after an apply become full ones, which include every value tested there today. The broadcast that follows the apply in the Image object test now works with a crop that is also cut at the top and bottom. That should not disturb it, because the fitted output takes its size from the canvas and not from the crop.

@@ -30,8 +30,10 @@
     void SetMainImageCrop(const CMainImageCrop& c) override { crop = c; }
     void ReloadMainImage() override { ++reloads; }
     bool hasImage = true;
-    // The tests read the first value back as left and the last as angle.
-    CMainImageCrop crop{0.1, 0.2, 0.9, 0.8, 0.05};
+    // Left, top, right, bottom and angle: no two alike and none a default, so that a lost or
+    // swapped value shows.
+    static constexpr CMainImageCrop kCrop{0.1, 0.2, 0.9, 0.8, 0.05};
+    CMainImageCrop crop = kCrop;
     int reloads = 0;
 };
 
@@ -39,13 +41,19 @@
 // object id. GetCrop always returns the same crop, so that crop is what any apply writes.
 struct FakeCropWindow : ICropWindow
 {
+    // Counts itself in the host's number of open windows for its lifetime.
+    explicit FakeCropWindow(int& count) : open(count) { ++open; }
+    ~FakeCropWindow() override { --open; }
     void SetImage(const CQuickBitmap* image, const CMainImageCrop& c, int id) override
     {
         width = image ? image->GetWidth() : 0;
         given = c;
         objectId = id;
     }
-    CMainImageCrop GetCrop() const override { return CMainImageCrop{0.25, 0, 0.75, 1, 0.5}; }
+    // Like the document's crop, five different values and no default.
+    static constexpr CMainImageCrop kCrop{0.25, 0.125, 0.75, 0.875, 0.5};
+    CMainImageCrop GetCrop() const override { return kCrop; }
+    int& open;
     BOOL CreateOverView(CWnd*) override { return TRUE; }
     int width = 0, objectId = -1;
     CMainImageCrop given;
@@ -63,9 +71,30 @@
         EndCropEditing(1);
         SetCropEditorHost(nullptr);
     }
-    ICropWindow* CreateCropWindow() override { return last = new FakeCropWindow; }
+    ICropWindow* CreateCropWindow() override
+    {
+        return last = hasWindow ? new FakeCropWindow(open) : nullptr;
+    }
+    bool hasWindow = true;
+    // The windows made and not yet deleted; last may be read only while a session is open.
+    int open = 0;
     FakeCropWindow* last = nullptr;
 };
+
+// Compares all five values; what names the crop in a failure.
+void ExpectCrop(const CMainImageCrop& actual, const CMainImageCrop& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.angle, expected.angle) << what;
+}
+
+CMainImageCrop CropOf(const CGraphInput& image)
+{
+    return {image.m_dCropLeft, image.m_dCropTop, image.m_dCropRight, image.m_dCropBottom, image.m_dAngle};
+}
 } // namespace
 
 TEST(CropEditing, MainImageCropGoesToTheDocument)
@@ -94,8 +123,8 @@
     // reloads once, and the row label changes back.
     ASSERT_EQ(ToggleCropEditing(main, nullptr, nullptr), 1);
     EXPECT_FALSE(IsCropEditing());
-    EXPECT_EQ(document.crop.left, 0.25);
-    EXPECT_EQ(document.crop.angle, 0.5);
+    EXPECT_EQ(host.open, 0) << "the editor window is deleted";
+    ExpectCrop(document.crop, FakeCropWindow::kCrop, "the document takes the window's crop");
     EXPECT_EQ(document.reloads, 1);
     EXPECT_EQ(main->GetParamLabel(CGraphMainImage::kRowCrop), CString(u"Edit Crop and Rotation"));
 }
@@ -130,11 +159,10 @@
     // EndCropEditing(0) applies the window's crop to the object's own fields and drops its output.
     // It leaves the document's crop alone but still reloads the document once.
     EndCropEditing(0);
-    EXPECT_EQ(image->m_dCropLeft, 0.25);
-    EXPECT_EQ(image->m_dCropRight, 0.75);
-    EXPECT_EQ(image->m_dAngle, 0.5);
+    EXPECT_EQ(host.open, 0) << "the editor window is deleted";
+    ExpectCrop(CropOf(*image), FakeCropWindow::kCrop, "the object takes the window's crop");
     EXPECT_FALSE(image->m_bmpOutput.IsValid()) << "the next broadcast builds the new crop";
-    EXPECT_EQ(document.crop.left, 0.1) << "the main image keeps its crop";
+    ExpectCrop(document.crop, FakeDocument::kCrop, "the main image keeps its crop");
     EXPECT_EQ(document.reloads, 1);
     EXPECT_EQ(image->GetParamLabel(CGraphInput::kRowCrop), CString(u"Edit Crop and Rotation"));
 
@@ -149,3 +177,77 @@
     EXPECT_EQ(image->m_dCropLeft, 0.125) << "cancel keeps the values";
     EXPECT_EQ(document.reloads, 1);
 }
+
+TEST(CropEditing, CancelKeepsTheMainImageCrop)
+{
+    FakeDocument document;
+    FakeCropHost host;
+    CGraphMaster flow;
+    auto* main = static_cast<CGraphMainImage*>(flow.FindNode(flow.m_nMainImageID));
+
+    ASSERT_EQ(ToggleCropEditing(main, nullptr, nullptr), 1);
+    EXPECT_EQ(host.open, 1);
+    ExpectCrop(host.last->given, FakeDocument::kCrop, "the editor starts from the document's crop");
+    EndCropEditing(1);
+    EXPECT_FALSE(IsCropEditing());
+    EXPECT_EQ(host.open, 0) << "a cancelled editor window is deleted too";
+    ExpectCrop(document.crop, FakeDocument::kCrop, "cancel keeps the document's crop");
+    EXPECT_EQ(document.reloads, 0);
+}
+
+// A request closes the open editor whichever object it comes from; the values go to the object
+// that was being edited, not to the one that asked.
+TEST(CropEditing, AnotherObjectsRequestEndsTheSession)
+{
+    FakeDocument document;
+    FakeCropHost host;
+    TempDir dir;
+    ASSERT_TRUE(WriteTestPng(dir / "crop.png", 40, 30));
+    CGraphMaster flow;
+    auto* main = static_cast<CGraphMainImage*>(flow.FindNode(flow.m_nMainImageID));
+    auto* image = static_cast<CGraphInput*>(flow.CreateNode(NODE_INPUT, 1));
+    flow.AddNode(image);
+    image->m_Params.SetLabel(CGraphInput::kRowFile, dir / "crop.png");
+    image->m_dCropLeft = 0.125;
+    image->m_dCropTop = 0.25;
+    image->m_dCropRight = 0.875;
+    image->m_dCropBottom = 0.625;
+    image->m_dAngle = 0.375;
+    image->OnSizeInfo(40, 30, 40, 30, 0, 0, 1, 1, 1.0);
+
+    CString message;
+    ASSERT_EQ(ToggleCropEditing(image, nullptr, &message), 1);
+    ExpectCrop(host.last->given, {0.125, 0.25, 0.875, 0.625, 0.375}, "the object's own values");
+    ASSERT_EQ(ToggleCropEditing(main, nullptr, nullptr), 1);
+    EXPECT_FALSE(IsCropEditing());
+    ExpectCrop(CropOf(*image), FakeCropWindow::kCrop, "the edited object takes the crop");
+    ExpectCrop(document.crop, FakeDocument::kCrop, "the main image only asked");
+    EXPECT_EQ(document.reloads, 1);
+
+    // The other way round, from an untouched transform so that a wrong write to it shows.
+    image->ResetTransform();
+    ASSERT_EQ(ToggleCropEditing(main, nullptr, nullptr), 1);
+    ASSERT_EQ(ToggleCropEditing(image, nullptr, &message), 1);
+    EXPECT_FALSE(IsCropEditing());
+    ExpectCrop(document.crop, FakeCropWindow::kCrop, "the edited main image takes the crop");
+    ExpectCrop(CropOf(*image), CMainImageCrop{}, "the Image object only asked");
+    EXPECT_EQ(document.reloads, 2);
+    EXPECT_EQ(host.open, 0);
+}
+
+TEST(CropEditing, NoEditorOpensWithoutDocumentHostOrWindow)
+{
+    CGraphMaster flow;
+    auto* main = static_cast<CGraphMainImage*>(flow.FindNode(flow.m_nMainImageID));
+    {
+        FakeCropHost host;
+        EXPECT_EQ(ToggleCropEditing(main, nullptr, nullptr), 0) << "no document";
+    }
+    FakeDocument document;
+    EXPECT_EQ(ToggleCropEditing(main, nullptr, nullptr), 0) << "no editor host";
+    FakeCropHost host;
+    host.hasWindow = false;
+    EXPECT_EQ(ToggleCropEditing(main, nullptr, nullptr), 0) << "no editor window";
+    EXPECT_FALSE(IsCropEditing());
+    EXPECT_EQ(document.reloads, 0);
+}
